The catalogue loader accepts entries that break what the record definitions promise. An element id can be given twice in one list. A layer can name an element that no paint step draws, so part of the flag is silently missing. A palette can hold two entries with the same name or the same colour, or put a distractor ahead of a layer colour. Loading should reject such a catalogue, with an error that points at the offending field, so that a data mistake surfaces at load time instead of in the game. Problems already reported should keep their wording.

The header makes promises about these records that the loader does not verify. A layer's elements are the SVG element ids drawn as that layer, palette names are distinct within one palette, and a palette holds the layer colours first and then any distractors. A catalogue that breaks any of these still loads today with an empty error, although the header also says that loading checks everything the game relies on.

The first gap is in ReadIds. It pushes each non-empty string straight into the vector and then fails only if the vector is empty. A list such as ["stripe", "stripe"] therefore comes back with two entries. An id stands for one element of the SVG document, so the second mention is either redundant or, more likely, a slip for a different id. ReadIds serves layers, paint steps and decoration alike, so a check there covers all three kinds of list.

The second gap concerns the paint order. ReadFlag ends by comparing the number of painted layers with the number of layers, and fails with "every layer must be painted" if they differ. That comparison works on layers, not on elements. Take one layer with the elements "a" and "b", and one paint step for layer 1 that draws only "a". The set of painted layers has size 1, there is one layer, and the flag is accepted, yet "b" is never drawn.

I cannot demand that each step draws the whole layer, because PaintStep explicitly allows some or all of a layer's elements, and a merged layer may come up in several steps. So the right question is whether the steps of a layer, taken together, draw everything the layer lists. That can only be answered once the whole paint order has been read, so the check belongs just before ReadFlag returns.

CheckElementsDrawn gathers the drawn ids into one set per layer, skipping decoration, whose layer is 0. It then walks the layers and fails on the first element that its layer's set lacks. For the example above, the set for layer 1 is {"a"}, and the failure on that layer's Elements says "b of layer 1 is drawn by no paint step". If a second step for layer 1 draws "b", the set is {"a", "b"} and the flag passes.

Keeping one set per layer, instead of one for the whole flag, matters when two layers happen to list the same id. With a single set, a step for layer 1 would hide the fact that layer 2 never draws its own mention of that id. I do not forbid the shared id itself, because neither the records nor the header say that it is wrong. For the same reason, I leave alone an element that comes up in two separate steps.

The third gap is the palette. ReadPalette checks only that each layer's colour can be found somewhere in it. With the layer colours #ce1126 and #ffffff, the palette #0000ff "blue", #ce1126 "red", #ffffff "white" passes, although a distractor leads it. So does a palette whose first and third entries are both called "red", as long as both layer colours are present.

CheckPaletteDistinct compares each entry with the ones before it and reports the later of an equal pair, in the same way as a repeated country name is probably reported. The message gives the path of the earlier entry, because an author fixing the file needs both places. A nested loop is enough, since a palette holds only a handful of colours, and it gives me the earlier index without a separate lookup table.

The header promises distinct names but does not say outright that colours are distinct. I still reject a repeated colour, because two entries that look the same under different names leave nothing to choose between. It also keeps the idea of a distractor sound: an entry that has a layer's colour is not a distractor at all. Two layers may still share one colour, since a single palette entry then serves both of them.

CheckPaletteOrder remembers the first entry whose colour belongs to no layer, and fails on any layer colour that follows it. In the blue, red, white example, entry 0 is the distractor, and the failure lands on the Color of entry 1, with the text "the layer colour #ce1126 must come before the distractor at" followed by the path of entry 0. The palette red, white, blue passes. I do not require the layer colours to follow the paint order among themselves, because the comment only says that they come first.

All of these colour comparisons must agree with the existing search, which compares the lower-case #rrggbb text instead of the float channels. I move that comparison into SameColour and let the search use it too. Its result is unchanged, and #CE1126 in one place still matches #ce1126 in another. The comment explaining the choice moves with it.

The order of the checks is deliberate. If an author overwrites red with white in a red and white palette, the palette both repeats white and lacks red. The existing "lacks the colour" message is the more useful one, so the new palette checks run after it. Likewise, CheckElementsDrawn runs after the existing test for painted layers, so a layer with no step at all keeps its present message. The repeat check in ReadIds is the exception: it runs while the list is read, so a repeated id is reported ahead of any fault that would be found later in the same flag.

Callers notice one thing: a catalogue with one of these faults now gives an error and no countries, where it used to load. LoadCatalogue and ParseCatalogue keep their signatures, and a catalogue that keeps the rules yields the same records as before. The shipped catalogue.json should already comply, since it is written by a tool against the same definitions, but its content still has to be checked by loading it. The record types need no change.

Tests should pin down a case for each rule: an id repeated in a layer, in a step and in a decoration list, an element left undrawn, a repeated name, a repeated colour, and a distractor ahead of a layer colour. Equally important are the cases that must keep loading: a layer split across two steps, two layers sharing one palette colour, and a palette without distractors. One more test should damage a palette so that it both lacks a colour and repeats another, and expect the existing message.

@@ -1,7 +1,9 @@
 /*
  * Turns the catalogue's JSON into plain records, checking each entry while it is read. Control
  * runs from ReadCatalogue through ReadCountry to ReadFlag and then ReadPalette, which needs the
- * finished flag to look up its layer colours. The first broken rule throws through Node::Fail and
+ * finished flag to look up its layer colours. Rules that need a whole flag or a whole palette are
+ * left to the Check functions, which each of the two runs at its end, so a missing layer or colour
+ * is reported before them. The first broken rule throws through Node::Fail and
  * abandons the whole catalogue, so a caller gets either every country or an empty catalogue with
  * an error text. Catalogue::Find relies on the ID order checked here.
  */
@@ -21,16 +23,52 @@
 
 using asset::Node;
 
+// An id stands for one element of the SVG document, so a list that gives it twice is a mistake in
+// the data. The comparison is exact, because SVG ids are case-sensitive.
 std::vector<std::string> ReadIds(const Node& node) {
     std::vector<std::string> ids;
-    for (const Node& item : node.Items()) ids.push_back(item.NonEmptyString());
+    std::set<std::string> seen;
+    for (const Node& item : node.Items()) {
+        std::string id = item.NonEmptyString();
+        if (!seen.insert(id).second) {
+            item.Fail(fmt::format("{} is listed twice", id));
+        }
+        ids.push_back(std::move(id));
+    }
     if (ids.empty())
         node.Fail("must list at least one element id");
     return ids;
 }
 
+// Every element that a layer lists must come up in at least one of that layer's paint steps. The
+// steps may share the elements out between them, so they are gathered per layer first: with
+// elements a and b, a step for a and another for b pass, while a single step for a fails on b.
+// `layers` is the node that flag.layers was read from.
+void CheckElementsDrawn(const Node& layers, const FlagRecord& flag) {
+    // drawn[n - 1] belongs to layer n, as in flag.layers.
+    std::vector<std::set<std::string>> drawn(flag.layers.size());
+    for (const PaintStep& step : flag.paint) {
+        // Decoration belongs to no layer.
+        if (step.layer == 0)
+            continue;
+        drawn[step.layer - 1].insert(step.elements.begin(), step.elements.end());
+    }
+
+    const std::vector<Node> items = layers.Items();
+    for (std::size_t i = 0; i < flag.layers.size(); ++i) {
+        const FlagLayerRecord& layer = flag.layers[i];
+        for (const std::string& id : layer.elements) {
+            if (drawn[i].count(id) == 0) {
+                items[i]["Elements"].Fail(
+                    fmt::format("{} of layer {} is drawn by no paint step", id, layer.id));
+            }
+        }
+    }
+}
+
 // Layers are read before the paint steps, because each step is checked against the layers' ids and
-// elements.
+// elements. Only the complete paint order can show that an element is never drawn, so that check
+// comes last.
 FlagRecord ReadFlag(const Node& node) {
     FlagRecord flag;
     flag.file = node["File"].NonEmptyString();
@@ -81,7 +119,55 @@
     }
     if (painted.size() != flag.layers.size())
         node["Paint"].Fail("every layer must be painted");
+    CheckElementsDrawn(node["Layers"], flag);
     return flag;
+}
+
+// Colours are compared as their #rrggbb text, the form in which the file gives them, not as raw
+// channel values.
+bool SameColour(engine::Color a, engine::Color b) {
+    return asset::ToHexLower(a) == asset::ToHexLower(b);
+}
+
+// No two entries may share a name or a colour. The later entry of an equal pair is the one
+// reported, and the message says where the earlier one is. Palettes are short, so comparing every
+// pair is cheap. `node` is the node that the palette was read from.
+void CheckPaletteDistinct(const Node& node, const std::vector<PaletteColor>& palette) {
+    const std::vector<Node> items = node.Items();
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (palette[earlier].name == palette[i].name) {
+                items[i]["Name"].Fail(
+                    fmt::format("repeats the name of {}", items[earlier].path()));
+            }
+            if (SameColour(palette[earlier].color, palette[i].color)) {
+                items[i]["Color"].Fail(
+                    fmt::format("repeats the colour of {}", items[earlier].path()));
+            }
+        }
+    }
+}
+
+// The layer colours come first, in any order among themselves, and the distractors follow. An
+// entry is a distractor when no layer has its colour.
+void CheckPaletteOrder(const Node& node, const std::vector<PaletteColor>& palette,
+                       const FlagRecord& flag) {
+    const std::vector<Node> items = node.Items();
+    // The index of the first distractor, or palette.size() while none has been met.
+    std::size_t distractor = palette.size();
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const bool ofLayer = std::any_of(
+            flag.layers.begin(), flag.layers.end(), [&](const FlagLayerRecord& layer) {
+                return SameColour(layer.color, palette[i].color);
+            });
+        if (!ofLayer) {
+            distractor = std::min(distractor, i);
+        } else if (distractor < i) {
+            items[i]["Color"].Fail(
+                fmt::format("the layer colour {} must come before the distractor at {}",
+                            asset::ToHexLower(palette[i].color), items[distractor].path()));
+        }
+    }
 }
 
 std::vector<PaletteColor> ReadPalette(const Node& node, const FlagRecord& flag) {
@@ -89,12 +175,9 @@
     for (const Node& item : node.Items()) {
         palette.push_back({item["Color"].HexColor(), item["Name"].NonEmptyString()});
     }
-    // Colours are compared as their #rrggbb text, the form in which the file gives them, not as
-    // raw channel values.
     auto inPalette = [&](engine::Color c) {
-        return std::any_of(palette.begin(), palette.end(), [&](const PaletteColor& p) {
-            return asset::ToHexLower(p.color) == asset::ToHexLower(c);
-        });
+        return std::any_of(palette.begin(), palette.end(),
+                           [&](const PaletteColor& p) { return SameColour(p.color, c); });
     };
     for (const FlagLayerRecord& layer : flag.layers) {
         if (!inPalette(layer.color)) {
@@ -102,6 +185,10 @@
                                   layer.id));
         }
     }
+    // After the search above, so that a layer colour overwritten with another entry's colour is
+    // reported as lacking, not as a repeat.
+    CheckPaletteDistinct(node, palette);
+    CheckPaletteOrder(node, palette, flag);
     return palette;
 }
 
